The no-allocation checks of the frame tests rest on a counter whose comment says that every allocation of the test program is counted. That is not so today. Memory requested with an alignment stricter than the default never reaches the counter, and two threads that allocate at the same time can lose a count. A frame could therefore start allocating while the checks still report zero. Every allocation made with operator new should be counted, whatever its alignment or thread. The counter itself should be tested, and its comment should say plainly what it covers.

The two tests that show a stretch of the game allocates nothing both work the same way: they read `allocationCount`, run some frames, and expect the difference to be 0. A check of this kind only means something if the counter cannot miss an allocation. A counter with a hole produces the same 0 as a game that behaves well, so the hole would never show up as a failure.

At present the program replaces `operator new(std::size_t)` and the two plain forms of `operator delete`. That covers ordinary new expressions, and it covers array new as well, because the standard library's array form forwards to the single-object form by default. It does not cover the form that takes a `std::align_val_t`, which C++17 selects for any type whose alignment exceeds the default one. The library's own version of that form takes its memory elsewhere and never touches `allocationCount`.

A concrete case makes this plain. A call of `::operator new(24)` raises the counter by 1. A call of `::operator new(24, std::align_val_t{64})` raises it by 0 under the present lines, although it is just as much an allocation. If a frame built a vector of a type declared `alignas(64)`, `FramesDoNotAllocate` would still pass. Under the new lines both calls raise the counter by 1.

The second hole is the type of the counter. `allocationCount` is a plain `long`, and `++allocationCount` reads, adds and writes back. If two threads both read 41, both write 42, and one allocation has vanished. Formally it is a data race, so the program has no defined behaviour at that point. The frame tests run the real audio device on a silent backend, and that library probably mixes on a thread of its own, so a second allocating thread is a realistic prospect.

I make the counter a `std::atomic<long>`. The alternative is a `thread_local` counter, which would also remove the race, but it would narrow what the checks prove: an allocation that the game hands to another thread would disappear from the measurement. The current counter is shared by the whole process, and I want to keep that meaning. The atomic is initialised with a constant, so it is ready even for allocations that run before `main`, while other globals are being constructed.

For the missing forms I add the aligned `operator new` and the matching `operator delete` overloads, with and without a size. I also define the array forms explicitly. Default forwarding makes that unnecessary with an ordinary standard library, but a runtime that brings its own array forms, as the address sanitizer does, need not forward to ours. `Array<T>` allocates with `new T[]`, so this is a form the count depends on. The nothrow forms stay with the library, which by default sends them to the forms replaced here.

The aligned path needs some care with sizes. `std::aligned_alloc` expects the size to be a multiple of the alignment, so the request is rounded up. A request of 100 bytes at alignment 64 becomes 128, and a request of 0 bytes is first treated as 1 and becomes 64, so a successful call never returns null. This mirrors the `size ? size : 1` rule that the plain form already follows.

Rounding up can also wrap. For the largest `std::size_t` value at alignment 64, adding 63 wraps to 62, and the division then gives 0. Passing 0 on could return a tiny block for a huge request. The new function compares the rounded size with the requested one and throws `std::bad_alloc` when it came out smaller. That is what a caller of `operator new` expects for memory that cannot be had.

Releasing stays simple. Memory from `std::aligned_alloc` is given back with `std::free`, exactly like memory from `std::malloc`, so every `operator delete` overload has the same one-line body. The pragma that silences GCC's mismatch warning is still needed for the same reason. Its comment speaks of a single `operator new` that returns malloc'd memory, so I reword it to fit several forms.

The leading comment needs correcting too. It promises that every allocation of the test program is counted, but memory taken straight from `malloc` bypasses `operator new` and always has. Intercepting `malloc` itself would tie the tests to one C library and would count what system libraries do internally. I leave that boundary where it is and state it in the comment.

The subtraction of a remembered value from the counter is currently written out in both game tests, and the tests of the counter need the same reading several times. I put it in a small `AllocationMeter`, which remembers the count when it is made and reports the difference on request. The measured stretches in `FramesDoNotAllocate` and `PlayAndGameOverFramesDoNotAllocate` begin and end at the same statements as before, and both still expect 0.

The counter then gets its own tests. The first goes through the plain, array, aligned and aligned array forms and expects exactly one count from each. It calls the operator functions directly instead of using new expressions, because a compiler may drop a new expression whose result is only deleted, and the test would then measure the optimiser. The count is taken before the memory is released, and each form is traced by name so that a failure says which one is missing.

The second test pins the aligned path: the address is a multiple of 32, 64 or 4096 for sizes 0, 1 and 100, and the largest size is refused with `std::bad_alloc`. The third has two threads allocate 100000 times each and expects a count of at least 200000. It cannot ask for equality, because starting a `std::thread` may allocate as well. With the plain `long` that test would probably fail on a machine with more than one core, though a race gives no guarantee either way.

One consequence deserves checking when the tests run. The two game tests become stricter, so an over-aligned allocation inside a measured stretch that went unseen until now would make them fail. I know of no over-aligned type among the draw list, the text buffer or the arrays the game uses, so I expect both to stay at 0. If the audio library were to make such an allocation there, the failure would be a true finding and not a fault of the counter.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "game/core/draw_record.h"
@@ -16,27 +20,115 @@
 #include "graphics/image.h"
 #include "host/app.h"
 
-// Every allocation of the test program is counted, so a test can show that
-// a stretch of the game allocates nothing.
+// Every allocation the test program makes with operator new is counted, on
+// whatever thread and at whatever alignment, so a test can show that a
+// stretch of the game allocates nothing. Memory taken straight from malloc
+// is not counted.
 namespace {
-long allocationCount = 0;
-}  // namespace
-
-// GCC cannot see that the replaced operator new below returns malloc'd
-// memory and warns that freeing it is mismatched; it is not.
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-
-void* operator new(std::size_t size) {
+std::atomic<long> allocationCount{0};
+
+// The allocations counted since the meter was made.
+class AllocationMeter {
+ public:
+  long Count() const { return allocationCount - before; }
+
+ private:
+  const long before = allocationCount;
+};
+
+void* CountedAllocate(std::size_t size) {
   ++allocationCount;
   if (void* memory = std::malloc(size ? size : 1)) return memory;
   throw std::bad_alloc();
 }
+
+void* CountedAllocate(std::size_t size, std::align_val_t alignment) {
+  ++allocationCount;
+  // aligned_alloc takes a whole number of alignments, here at least one.
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size ? size : 1) + unit - 1) / unit * unit;
+  // Rounding a size near the largest wraps around; such a size is refused.
+  if (rounded >= size) {
+    if (void* memory = std::aligned_alloc(unit, rounded)) return memory;
+  }
+  throw std::bad_alloc();
+}
+}  // namespace
+
+// GCC cannot see that the replaced forms of operator new below return memory
+// that free takes back and warns that freeing it is mismatched; it is not.
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+// The nothrow forms are the library's, which call these.
+void* operator new(std::size_t size) { return CountedAllocate(size); }
+void* operator new[](std::size_t size) { return CountedAllocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return CountedAllocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return CountedAllocate(size, alignment); }
 void operator delete(void* memory) noexcept { std::free(memory); }
+void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 namespace {
 
 using DrawKind = c_HeadlessGraphics::DrawKind;
+
+// The counter itself. The operators are called directly, because a compiler
+// may leave out a new expression whose result is only deleted.
+TEST(AllocationCountTest, EachFormOfNewCountsOnce) {
+  const struct Form {
+    const char* name;
+    void* (*allocate)();
+    void (*release)(void*);
+  } forms[] = {
+      {"plain", [] { return ::operator new(24); }, [](void* memory) { ::operator delete(memory); }},
+      {"array", [] { return ::operator new[](24); }, [](void* memory) { ::operator delete[](memory); }},
+      {"aligned", [] { return ::operator new(24, std::align_val_t{64}); },
+       [](void* memory) { ::operator delete(memory, std::align_val_t{64}); }},
+      {"aligned array", [] { return ::operator new[](24, std::align_val_t{64}); },
+       [](void* memory) { ::operator delete[](memory, std::align_val_t{64}); }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    AllocationMeter allocations;
+    void* memory = form.allocate();
+    const long count = allocations.Count();
+    form.release(memory);
+    EXPECT_EQ(count, 1);
+  }
+}
+
+TEST(AllocationCountTest, AlignedMemoryIsAlignedAtAnySize) {
+  for (const std::size_t alignment : std::vector<std::size_t>{32, 64, 4096}) {
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 100}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes at " << alignment);
+      void* memory = ::operator new(size, std::align_val_t{alignment});
+      EXPECT_NE(memory, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0u);
+      ::operator delete(memory, std::align_val_t{alignment});
+    }
+  }
+  // Volatile, so that the compiler does not warn of the size.
+  volatile std::size_t largest = static_cast<std::size_t>(-1);
+  EXPECT_THROW((void)::operator new(largest, std::align_val_t{64}), std::bad_alloc);
+}
+
+TEST(AllocationCountTest, ThreadsAllocatingAtOnceLoseNoCount) {
+  static constexpr int PerThread = 100000;
+  const auto allocate = [] {
+    for (int i = 0; i < PerThread; ++i) ::operator delete(::operator new(16));
+  };
+  AllocationMeter allocations;
+  std::thread first(allocate);
+  std::thread second(allocate);
+  first.join();
+  second.join();
+  EXPECT_GE(allocations.Count(), 2L * PerThread);  // starting a thread may allocate too
+}
 
 
 class FrameCycleTest : public ::testing::Test {
@@ -307,7 +399,7 @@
   game.MouseDown(100, 100);
   game.Frames(2);
 
-  const long before = allocationCount;
+  AllocationMeter allocations;
   game.Frames(3);
   app.p_CLS2D(0, 0, 80, 1);
   app.p_Text(10, 10, "Score");
@@ -317,7 +409,7 @@
   app.p_Text(10, 50, text);
   for (int i = 0; i < 3000; ++i) app.p_Oval(1, 2, 3, 4);
   game.Render();
-  EXPECT_EQ(allocationCount - before, 0);
+  EXPECT_EQ(allocations.Count(), 0);
 }
 
 // Play with its score display, then the game-over panel with the rank of a
@@ -333,11 +425,11 @@
   game.Frames(200);  // past the intro: the tune has started
   app.score = 98765432;
 
-  const long before = allocationCount;
+  AllocationMeter allocations;
   game.Frames(30);
   app.dead = 1;
   game.Frames(60);
-  EXPECT_EQ(allocationCount - before, 0);
+  EXPECT_EQ(allocations.Count(), 0);
   EXPECT_EQ(app.screen, c_MyApp::ScreenPlay);
   EXPECT_GT(app.gameOverTimer, 50);
 }
